The test that merges a QVR document once through UTF-8 views and once through decoded records only alters target texts in the XLIFF. The merge also decides about units whose source no longer matches the document, targets with another state and segments whose unit is missing, but no case brings these about on purpose. Please extend the comparison to cover them, singly and mixed, for XLIFF 1.1 and, mixed, for 1.2. A case must fail if its alteration did not take place, and no unit with an altered source or a missing unit may count as translated.

The test converts a random QVR document, alters the XLIFF, and merges it twice: once with the plain QVR editor and once with `RecordsOnlyEditor`. It then compares report, merged bytes and view text. The comparison itself is sound, because the two runs share every input. What limits it is the input, since the only alteration the test can make is the suffix " [de]" before a closing target tag.

The merge decides more than whether a target changed. Its contract says that a unit is merged when its source says what the document's source says and it has a target. It also says that the status line follows the unit's state, and that a segment absent from the XLIFF is left out with a reason. The source comparison is the decision that depends most directly on how the document's bytes are decoded, so it is where views and records could most easily drift apart.

Today a source mismatch could only come from the conversion itself, because the loop never touches a `<source>`. The same holds for states and for missing units. The random document may hold segments that cannot be read, so some entries in the left-out list probably appear already. Those have another cause, though, and a wrong answer about a differing source would go unnoticed.

A small example shows the gap. Take the first unit of a file, with `<source>Open</source>` and `<target>Close</target>`. With `changeEvery` 1 the present loop turns the target into `Close [de]` and leaves the source alone, so both merges find equal sources and write the new target. No value of `changeEvery` makes that unit one to be left out.

With `sourceEvery` 3, the same unit has index 0 and its source becomes `Open [en]`. The document still says `Open`, so both merges have to leave the segment as it is and report it. With `stateEvery` 2, a plain `<target>` becomes `<target state="final">`, and `<target state="translated">` becomes `<target state="final">` too. With `dropEvery` 4 the unit disappears from the file altogether.

The present loop walks from one `</target>` to the next, which suits an alteration inside a target but not one that concerns a unit. Dropping a unit needs its start and its end, and a changed source has to be tied to the target beside it. I therefore walk the file unit by unit, from `<trans-unit` to `</trans-unit>`, and copy what lies between units unchanged. Once no complete unit is left, the rest of the text is copied as it stands.

`WithTarget` in the round-trip helpers can set a target and a state by unit id, and it is tempting to reuse. It replaces the target's markup, however, so a case that should change the state alone would first have to extract the existing markup. It also offers nothing for sources or for missing units. One pass that handles the four alterations together is simpler than a mixture of helpers, and it avoids a search through the whole file for each unit.

The existing cases must keep their meaning. The target counter still advances at each target, changed or not, and it advances before a unit is dropped. With `changeEvery` 3 the targets 0, 3 and 6 still get the suffix, and with 0 none does. This relies on a unit holding at most one target, which is what the conversion presumably writes. A case that alters nothing gets its text back byte for byte. The new members of `Utf8Case` come after `seed` and default to 0, so the five present rows stay as they are.

Setting a state needs some care. The target's opening tag may already carry a `state` attribute, and a second one would make the file malformed. `SetState` therefore looks for the attribute before the tag's closing `>` and replaces its value if it is there, and otherwise inserts a new attribute after `<target`. The search includes the leading blank and the `="`, so it does not match `state-qualifier`. An empty `<target/>` also works, because the insertion point lies before the slash. The value `final` is a standard state in both XLIFF 1.1 and 1.2.

A test that alters text by searching for tags can quietly stop doing anything if the conversion writes its output differently one day. Both merges would then agree about an untouched file, and the case would pass without covering what its name says. I count the altered sources, the targets given a state and the units taken out, and assert that each count is positive exactly when the case asks for that alteration.

Agreement between the two merges is not enough either, because both could wrongly merge a unit whose source differs. The walk therefore also counts the units that remain in the file with their source intact and a target present, and `translated` may not exceed that number. Where sources were altered or units taken out, `leftOutCount` must be positive as well. I keep these as bounds, since a segment may fail to merge for reasons of its own and I do not want to repeat the merge's rules in the test.

I do not assert how many status lines change. That depends on the format's state rule and on the status each random segment already has, neither of which this test should restate. For states, the equality of the reports, which include the `changed` count, and of the merged bytes is the right check: if one route wrote a status line that the other did not, the bytes would differ.

The new rows first take each alteration alone, so that a failure points to one kind of decision. Two further rows mix all of them, one for 1.1 and one for 1.2, with intervals 2, 3, 5 and 7 for targets, sources, states and missing units. Under those intervals unit 0 is gone, unit 3 has an altered source, unit 5 has a new state, and unit 15 has both of the latter. Neighbouring segments thus receive different decisions, which is where a result attached to the wrong index would show. The sizes of 1300 and 1500 segments match the existing rows.

The checks on the first result belong before the second merge, next to the assertion that the first one succeeded. The comment at the top of the file should also name what is now altered, because its phrase about every kind of unit speaks of the documents and not of what comes back from a translator. Beyond that, `std::string_view` is now used directly by the helpers, so its header is included.

@@ -1,12 +1,15 @@
 // The merge of a UTF-8 document hands the deciding threads the segment's
 // bytes to decode (DocumentReader::GetSegmentUtf8) instead of records
 // decoded on the calling thread: both give the same merged bytes and the
-// same report, over documents of several batches with every kind of unit.
+// same report, over documents of several batches with every kind of unit,
+// also where the XLIFF comes back with other targets, sources or states, or
+// without some of its units.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conversion/modMorbanek.h"
 #include "formats/Formats.h"
@@ -94,12 +97,83 @@
     int segments;
     int changeEvery;     // every n-th target changed; 0 for none
     unsigned seed;
+    int sourceEvery = 0;  // every n-th unit's source changed; 0 for none
+    int stateEvery = 0;   // every n-th unit's target given the state "final"; 0 for none
+    int dropEvery = 0;    // every n-th unit taken out; 0 for none
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The XLIFF as a case alters it, and how much of each alteration took place.
+struct AlteredXliff {
+    std::string text;
+    int sources = 0;    // units kept whose source differs from the document's
+    int states = 0;     // targets given the state
+    int gone = 0;       // units taken out
+    int mergeable = 0;  // units kept with their source as it was and a target
+};
+
+// True for 0, n, 2n and so on when `every` is n; never when it is 0.
+bool Takes(int every, int index) { return every > 0 && index % every == 0; }
+
+// Gives the target element that starts at `at` in `unit` the state "final",
+// in place of the state it has, if any: a second attribute of the same name
+// would not be well-formed.
+void SetState(std::string& unit, std::size_t at) {
+    constexpr std::string_view kState = " state=\"";
+    const std::size_t tagEnd = unit.find('>', at);
+    const std::size_t state = unit.find(kState, at);
+    if (state < tagEnd) {
+        const std::size_t value = state + kState.size();
+        unit.replace(value, unit.find('"', value) - value, "final");
+    } else {
+        unit.insert(at + std::string_view("<target").size(), std::string(kState) + "final\"");
+    }
+}
+
+// Walks `xliff` unit by unit and alters the units that `c` asks for; what
+// lies between the units stays as it is.
+AlteredXliff Alter(const std::string& xliff, const Utf8Case& c) {
+    constexpr std::string_view kUnitEnd = "</trans-unit>";
+    AlteredXliff altered;
+    int units = 0;
+    int targets = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t begin = xliff.find("<trans-unit", at);
+        const std::size_t end = begin == std::string::npos ? begin : xliff.find(kUnitEnd, begin);
+        if (end == std::string::npos) {
+            altered.text += xliff.substr(at);
+            return altered;
+        }
+        altered.text += xliff.substr(at, begin - at);
+        at = end + kUnitEnd.size();
+        std::string unit = xliff.substr(begin, at - begin);
+        const int index = units++;
+        // The count moves on at every target, changed or not, also in a unit that is taken out.
+        const std::size_t targetEnd = unit.find("</target>");
+        if (targetEnd != std::string::npos && Takes(c.changeEvery, targets++)) unit.insert(targetEnd, " [de]");
+        if (Takes(c.dropEvery, index)) {
+            ++altered.gone;
+            continue;
+        }
+        const std::size_t target = unit.find("<target");
+        if (target != std::string::npos && Takes(c.stateEvery, index)) {
+            SetState(unit, target);
+            ++altered.states;
+        }
+        const std::size_t sourceEnd = unit.find("</source>");
+        if (sourceEnd != std::string::npos && Takes(c.sourceEvery, index)) {
+            unit.insert(sourceEnd, " [en]");
+            ++altered.sources;
+        } else if (target != std::string::npos) {
+            ++altered.mergeable;
+        }
+        altered.text += unit;
+    }
+}
+
 class Utf8Decisions : public testing::TestWithParam<Utf8Case> {};
 
-// Converts a random document, alters some targets in the XLIFF, then merges the same files twice,
+// Converts a random document, alters the XLIFF as the case asks, then merges the same files twice,
 // with the plain QVR editor and with RecordsOnlyEditor. Report, merged bytes and view text have to
 // agree.
 TEST_P(Utf8Decisions, MergeAsDecodedRecordsDo) {
@@ -111,32 +185,12 @@
     ASSERT_TRUE(ConvertDocument(test::U16(dir.File("doc.qvr")), QvrReaderFactory(), *WriterFor(test::U16(c.output)),
                                 quiet)
                     .Converted());
-    std::string xliff = test::ReadFile(dir.File("doc.xlf"));
-    if (c.changeEvery > 0) {
-        std::string changed;
-        int targets = 0;
-        // Copies the XLIFF piece by piece, each time up to the next closing target tag, then the
-        // rest once none is left. The result grows in a second string, so the positions found in
-        // xliff stay valid.
-        for (std::size_t at = 0;;) {
-            const std::size_t end = xliff.find("</target>", at);
-            if (end == std::string::npos) {
-                changed += xliff.substr(at);
-                break;
-            }
-            changed += xliff.substr(at, end - at);
-            // The count moves on at every target, changed or not, and starts at 0, so the first
-            // target is changed in every case that gets here. With 3, targets 0, 3 and 6 get the
-            // suffix; with 1 all do.
-            if (targets++ % c.changeEvery == 0) changed += " [de]";
-            changed += "</target>";
-            // 9 is the length of the closing tag, so the next search starts behind the one just
-            // copied.
-            at = end + 9;
-        }
-        xliff = changed;
-    }
-    test::WriteFile(dir.File("doc.xlf"), xliff);
+    const AlteredXliff xliff = Alter(test::ReadFile(dir.File("doc.xlf")), c);
+    // Without these, a case whose alteration found nothing to alter would pass as an untouched one.
+    ASSERT_EQ(xliff.sources > 0, c.sourceEvery > 0);
+    ASSERT_EQ(xliff.states > 0, c.stateEvery > 0);
+    ASSERT_EQ(xliff.gone > 0, c.dropEvery > 0);
+    test::WriteFile(dir.File("doc.xlf"), xliff.text);
     MergeRequest request;
     request.xliff = test::U16(dir.File("doc.xlf"));
     request.document = test::U16(dir.File("doc.qvr"));
@@ -144,6 +198,12 @@
     test::RecordingView viewed;
     const MergeResult byViews = MergeDocument(request, QvrEditorFactory(), reader, viewed);
     ASSERT_TRUE(byViews.Merged()) << test::U8(byViews.message);
+    // Two merges that are wrong in the same way would still agree, so the first is held to what the
+    // altered file allows.
+    EXPECT_LE(byViews.translated, xliff.mergeable);
+    if (xliff.sources + xliff.gone > 0) {
+        EXPECT_GT(byViews.leftOutCount, 0);
+    }
     // Read before the second merge, which writes to the same path. Read later, both sides of the
     // comparison would hold the second merge's bytes.
     const std::string fromViews = DecisionOutcome(byViews, test::ReadFile(dir.File("doc.translated.qvr")));
@@ -163,7 +223,12 @@
                                          Utf8Case{"EveryTargetChanged", "1.1", 1500, 1, 12},
                                          Utf8Case{"EveryThirdChanged", "1.1", 1300, 3, 13},
                                          Utf8Case{"Xliff12EveryOtherChanged", "1.2", 1200, 2, 14},
-                                         Utf8Case{"Xliff12Untouched", "1.2", 1200, 0, 15}),
+                                         Utf8Case{"Xliff12Untouched", "1.2", 1200, 0, 15},
+                                         Utf8Case{"EveryThirdSourceChanged", "1.1", 1300, 0, 16, 3},
+                                         Utf8Case{"EveryOtherStateChanged", "1.1", 1300, 0, 17, 0, 2},
+                                         Utf8Case{"EveryFourthUnitGone", "1.1", 1300, 0, 18, 0, 0, 4},
+                                         Utf8Case{"Mixed", "1.1", 1500, 2, 19, 3, 5, 7},
+                                         Utf8Case{"Xliff12Mixed", "1.2", 1500, 2, 20, 3, 5, 7}),
                          test::CaseName());
 
 }  // namespace
